The header cache tests leave several promises of header_cache.h unchecked. No case shows that a flag change keeps a header, that EXPUNGE of some messages spares the others' headers, that RENAME drops the headers of a folder and its subfolders but not those of a similarly named one, or that the folder used least recently goes first at the overall bound. The STORE check in the expunge rounds also compares against a text that a failed STORE never gives. Please cover these cases and make that check effective, so that a regression in what the cache forgets or keeps is noticed.

The header cache makes two kinds of promise: what it may still serve, and what it must let go. The tests are good on the first kind when a file is replaced, and on the second when everything goes at once. They are thin where only a part should go, and where a message changes in a way that should cost nothing. Those are the cases in which a cache can go wrong while every existing check still passes.

The expunge rounds in `HeadersGoWithTheirMessages` show this best. Each round puts 25 messages, reads their envelopes, marks `1:*` as `\Deleted`, expunges, and expects 0 kept headers. An EXPUNGE that dropped every header of the folder, whichever messages it removed, would give the same 0. The cache would then lose its use for a client that deletes one message at a time, and no check would say so.

The STORE check in the same loop is weaker than it looks. It asserts that `Store` does not return `"FAILED"`, but the test kit documents `""` as the result of a failed STORE; `"FAILED"` belongs to `Search`. With a refused STORE the present line compares `""` with `"FAILED"`, finds them different and passes. The round would then probably fail further down, at the count after the expunge, which points at the cache instead of at the STORE. Comparing with `""` stops at the right line. A STORE without `.SILENT` writes one FETCH line per message, so a successful call is never empty here.

I split each round into two expunges. The first marks `1:10` and expects 15 headers afterwards, both by the folder's figures and by `KeptOfTable`. The second marks `1:*`, which by then means the 15 that are left, and runs into the existing expectation of 0. Both counts are needed: the figure alone could be 15 with the wrong headers kept, while `KeptOfTable` looks each one up for a message that is still in the session's table.

The same reasoning applies to the scan that follows removals by another session. It unlinks 20 of 25 files and expects 5 headers, without asking whose they are. One more line with `KeptOfTable` settles that they belong to the 5 messages still there.

Flag changes are the most common thing that happens to a message file, since they rename it from `100.in` to something like `100.i8`. The header promises that a kept header survives this, because base name, inode, size and time stay the same. The table in `AKeptHeaderAnswersOnlyForTheFileItWasReadFrom` has no such case. If the extension slipped into what identifies a message, reading a mailbox and marking it seen would empty the cache in effect, and every answer would still be correct.

A correct answer is precisely the difficulty in testing this: renaming the file and fetching again gives `AAAA` whether the header comes from memory or from disk. So I use the trick the table already has and first rewrite the file in place with `BBBB`, which has the same length, and restore `kTime`. An answer from the cache then says `AAAA` and an answer from the file says `BBBB`. I want two cases, one through `Store` in this session and one through a plain `rename` to `100.i8`, as another session would do it. They reach the new name by different routes: one through the session's own table, the other only through the next scan.

RENAME is named in header_cache.h beside DELETE, but the test only deletes. Renaming is also where subfolders matter, because the whole tree moves. I create `Old/Sub` and `Older`, put 10 messages into each of `Old`, `Old/Sub` and `Older`, read them all, and rename `Old` to `New`. Afterwards `Old` and `Old/Sub` hold 0 headers and `Older` still holds 10. With the 5 of the inbox the cache holds 15 in all, so nothing stays behind under some other path either.

`Older` is there on purpose. The usual mistake in dropping a path and everything below it is to compare the prefix without the separator, and then `Older` would go along with `Old`. That mistake costs only speed and so would never show in an answer. I also want it pinned on the two forgetting functions directly, with `/f`, `/f/sub` and `/f2`, so that a failure tells whether the cache or its caller is wrong. The same direct test forgets `100`, `102` and an unknown `999` from `/f` and expects `101` to remain.

The last gap is the bound of all. `EachFolderKeepsToItsBound` sets it to 1 MiB and works against a per-folder bound of 16 KiB, so it is about one folder not crowding out another. The rule that the least recently used folder goes first, and goes whole, has no test there. It decides which mailboxes stay fast on a busy server, so it deserves one of its own.

For that test I do not want to hard-code what one header costs, because the figures include an overhead that is the cache's own business. I keep 20 headers in `/a`, read the folder's `bytes`, and set the bound to two and a half times that value. If the 20 headers cost 4,000 bytes, for example, the bound is 10,000: `/a` and `/b` fit at 8,000, and filling `/c` crosses the bound halfway. The folder names have the same length and the headers are alike, so the costs should be equal. The per-folder bound gets the same value, so it cannot interfere.

The order of use is what the test must make visible. After `/a` and `/b` are filled, `/a` is the older one, so dropping in order of filling would remove it. I look up one header of `/a` first, which makes `/b` the least recently used. After `/c` is filled I expect 20 headers in `/a`, 0 in `/b` and 20 in `/c`, with the total within the bound. That separates use from age, and the 0 pins down that the folder goes whole rather than header by header.

These direct tests need hand-made entries, and `OnlyTheNewestUidValidityOfAFolderIsServed` already builds one field by field. I move that into small helpers of the fixture and let the existing test use them. Its entry then also carries `kTime`, which changes nothing there because it keeps and looks up the same entry. While there I extend its ending: the cache promises to keep and find nothing under UIDVALIDITY 0 or under an empty folder, and at present only the keeping under 0 is checked.

I leave out the size limit on a single header. The header file says there is one but gives no value, and a test that guesses it would break for no good reason when the limit is tuned. Everything I do expect is stated in the declarations, so these cases should hold for the cache as it is. The fixture's `TearDown` already restores the bounds and clears the cache, so the small bound does not leak into another test.

@@ -41,14 +41,33 @@
       if (FindCachedHeader(Box(folder), session.folder.uidValidity, e)) ++kept;
     return kept;
   }
+  // For the cases that call the cache itself: a table entry and a header
+  // made by hand.
+  static MessageTableEntry Entry(const std::string& baseName) {
+    MessageTableEntry entry;
+    entry.baseName = baseName;
+    entry.inode = 7;
+    entry.size = 10;
+    entry.time = kTime;
+    return entry;
+  }
+  static std::shared_ptr<const CachedHeader> SmallHeader() {
+    return MakeCachedHeader("Subject: x\r\n\r\n", 14, 10);
+  }
+  // Keeps a header for each of the messages 100 .. 100 + count - 1 of
+  // `folder`, under UIDVALIDITY 5.
+  static void KeepMessages(const std::string& folder, int count) {
+    for (int i = 100; i < 100 + count; ++i) KeepCachedHeader(folder, 5, Entry(std::to_string(i)), SmallHeader());
+  }
 };
 
 // A header read once answers later header fetches and header searches
 // without the file, for as long as it is that message's: the same file
-// (rewritten in place: message files never are) answers from memory; a
-// file that took the message's name by other means, a file of another
-// size or time, and a folder made again under the name with messages of
-// the same names, sizes and times are each read anew.
+// (rewritten in place: message files never are) answers from memory, its
+// flags changed since or not; a file that took the message's name by other
+// means, a file of another size or time, and a folder made again under the
+// name with messages of the same names, sizes and times are each read
+// anew.
 TEST_F(HeaderCacheTest, AKeptHeaderAnswersOnlyForTheFileItWasReadFrom) {
   const std::string items = "(RFC822.SIZE BODY.PEEK[HEADER.FIELDS (SUBJECT)] ENVELOPE)";
   struct Case {
@@ -57,6 +76,19 @@
     bool kept;
   } cases[] = {
       {"rewritten in place", [&](const std::string& f) { Put(f + "/100.in", PlainMessage("BBBB"), kTime); }, true},
+      {"flagged by this session",
+       [&](const std::string& f) {
+         Put(f + "/100.in", PlainMessage("BBBB"), kTime);
+         ASSERT_NE(Store("1", "+FLAGS", "(\\Seen)"), "");
+         ASSERT_FALSE(Exists(f + "/100.in"));
+       },
+       true},
+      {"flagged by another session",
+       [&](const std::string& f) {
+         Put(f + "/100.in", PlainMessage("BBBB"), kTime);
+         ASSERT_EQ(rename(Box(f + "/100.in").c_str(), Box(f + "/100.i8").c_str()), 0);
+       },
+       true},
       {"another file under its name",
        [&](const std::string& f) {
          Put(f + "/new", PlainMessage("BBBB"), kTime);
@@ -96,11 +128,8 @@
 // the newer value drops what the older kept, a look under the older one
 // (a session whose view no longer holds) neither finds nor keeps.
 TEST_F(HeaderCacheTest, OnlyTheNewestUidValidityOfAFolderIsServed) {
-  MessageTableEntry entry;
-  entry.baseName = "100";
-  entry.inode = 7;
-  entry.size = 10;
-  const auto header = MakeCachedHeader("Subject: x\r\n\r\n", 14, 10);
+  const MessageTableEntry entry = Entry("100");
+  const auto header = SmallHeader();
   ASSERT_TRUE(header);
   KeepCachedHeader("/f", 5, entry, header);
   EXPECT_EQ(FindCachedHeader("/f", 5, entry), header);
@@ -110,16 +139,36 @@
   EXPECT_FALSE(FindCachedHeader("/f", 6, entry));
   EXPECT_EQ(CachedHeaderFigures("/f").headers, 0u);
   EXPECT_FALSE(FindCachedHeader("/f", 5, entry));
-  // Without a folder's UIDVALIDITY (a message looked up outside a selected
-  // folder) nothing is kept.
+  // Without a folder or its UIDVALIDITY (a message looked up outside a
+  // selected folder) nothing is kept or found.
   KeepCachedHeader("/g", 0, entry, header);
+  EXPECT_FALSE(FindCachedHeader("/g", 0, entry));
+  KeepCachedHeader("", 5, entry, header);
+  EXPECT_FALSE(FindCachedHeader("", 5, entry));
   EXPECT_EQ(CachedHeaderFigures().headers, 0u);
+}
+
+// Forgetting messages takes those named and no other of the folder;
+// forgetting a folder takes it and what is below it, but not a folder
+// whose name only begins alike.
+TEST_F(HeaderCacheTest, ForgettingTakesOnlyWhatItNames) {
+  for (const char* folder : {"/f", "/f/sub", "/f2"}) KeepMessages(folder, 3);
+  ForgetCachedHeaders("/f", {"100", "102", "999"});
+  EXPECT_FALSE(FindCachedHeader("/f", 5, Entry("100")));
+  EXPECT_TRUE(FindCachedHeader("/f", 5, Entry("101")));
+  EXPECT_FALSE(FindCachedHeader("/f", 5, Entry("102")));
+  EXPECT_EQ(CachedHeaderFigures("/f/sub").headers, 3u);
+
+  ForgetCachedFolderHeaders("/f");
+  EXPECT_EQ(CachedHeaderFigures("/f").headers, 0u);
+  EXPECT_EQ(CachedHeaderFigures("/f/sub").headers, 0u);
+  EXPECT_EQ(CachedHeaderFigures("/f2").headers, 3u);
 }
 
 // Messages passing through a folder take their headers along when they
 // are expunged, when another session removes them (the next scan sees
-// them gone), and when their folder is deleted: what the cache holds
-// never grows with messages long gone.
+// them gone), and when their folder is deleted or renamed: what the cache
+// holds never grows with messages long gone. The headers of others stay.
 TEST_F(HeaderCacheTest, HeadersGoWithTheirMessages) {
   int next = 1000;
   for (int round = 0; round < 12; ++round) {
@@ -129,7 +178,12 @@
     Select("inbox");
     ReadEnvelopes();
     EXPECT_EQ(CachedHeaderFigures(Box("inbox")).headers, 25u);
-    ASSERT_NE(Store("1:*", "+FLAGS", "(\\Deleted)"), "FAILED");
+    // Some of them first: the others keep their headers.
+    ASSERT_NE(Store("1:10", "+FLAGS", "(\\Deleted)"), "");
+    ASSERT_TRUE(ImapExpungeFolder(session, nullptr));
+    EXPECT_EQ(CachedHeaderFigures(Box("inbox")).headers, 15u);
+    EXPECT_EQ(KeptOfTable("inbox"), 15u);
+    ASSERT_NE(Store("1:*", "+FLAGS", "(\\Deleted)"), "");
     ASSERT_TRUE(ImapExpungeFolder(session, nullptr));
     EXPECT_EQ(CachedHeaderFigures(Box("inbox")).headers, 0u);
   }
@@ -143,6 +197,7 @@
   for (int i = next; i < next + 20; ++i) ASSERT_EQ(unlink(Box("inbox/" + std::to_string(i) + ".in").c_str()), 0);
   Select("inbox");
   EXPECT_EQ(CachedHeaderFigures(Box("inbox")).headers, 5u);
+  EXPECT_EQ(KeptOfTable("inbox"), 5u);
 
   ASSERT_EQ(ImapCreateFolder(session, "Work"), FolderResult::Ok);
   PutMessages("Work", 1, 10);
@@ -152,6 +207,22 @@
   ASSERT_EQ(ImapDeleteFolder(session, "Work"), FolderResult::Ok);
   EXPECT_EQ(CachedHeaderFigures(Box("Work")).headers, 0u);
   EXPECT_EQ(CachedHeaderFigures().headers, 5u);
+
+  // Renamed: the folder's headers go with those of the folder below it; a
+  // folder whose name only begins alike keeps its own.
+  ASSERT_EQ(ImapCreateFolder(session, "Old/Sub"), FolderResult::Ok);
+  ASSERT_EQ(ImapCreateFolder(session, "Older"), FolderResult::Ok);
+  for (const char* folder : {"Old", "Old/Sub", "Older"}) {
+    PutMessages(folder, 1, 10);
+    Select(folder);
+    ReadEnvelopes();
+    EXPECT_EQ(KeptOfTable(folder), 10u);
+  }
+  ASSERT_EQ(ImapRenameFolder(session, "Old", "New"), FolderResult::Ok);
+  EXPECT_EQ(CachedHeaderFigures(Box("Old")).headers, 0u);
+  EXPECT_EQ(CachedHeaderFigures(Box("Old/Sub")).headers, 0u);
+  EXPECT_EQ(CachedHeaderFigures(Box("Older")).headers, 10u);
+  EXPECT_EQ(CachedHeaderFigures().headers, 15u);
 }
 
 // One folder never holds more than its bound, so another folder's headers
@@ -187,5 +258,26 @@
   EXPECT_EQ(KeptOfTable("inbox"), after.headers);  // every kept header is a present message's
 }
 
+// At the bound of all, the folder used least recently goes, whole, and the
+// others stay whole; a header found is a use of its folder.
+TEST_F(HeaderCacheTest, TheFolderUsedLeastRecentlyGoesFirst) {
+  KeepMessages("/a", 20);
+  const HeaderCacheFigures one = CachedHeaderFigures("/a");
+  ASSERT_EQ(one.headers, 20u);
+  // Room for two such folders and half a third; none meets its own bound.
+  const size_t all = 2 * one.bytes + one.bytes / 2;
+  SetHeaderCacheBounds(all, all);
+  KeepMessages("/b", 20);
+  EXPECT_EQ(CachedHeaderFigures().headers, 40u);
+
+  // "/a" was filled first, but is used again after "/b".
+  ASSERT_TRUE(FindCachedHeader("/a", 5, Entry("100")));
+  KeepMessages("/c", 20);
+  EXPECT_EQ(CachedHeaderFigures("/a").headers, 20u);
+  EXPECT_EQ(CachedHeaderFigures("/b").headers, 0u);
+  EXPECT_EQ(CachedHeaderFigures("/c").headers, 20u);
+  EXPECT_LE(CachedHeaderFigures().bytes, all);
+}
+
 }  // namespace
 }  // namespace imapstore_test
